The first round of the pair's suspend and resume test repeats the same count assertion for each of its two threads after every call. That obscures the rule that both threads move as one. State each expected pair of counts once, still checking both threads.

SuspendAndResumeMoveThePairTogetherAndOnlyFromTheRightState reads the suspend count of `a` and then of `b` after the open and after each of the four suspend and resume calls that follow. That makes ten assertions for five expectations. The rule under test is that the two counts are equal and have a given value, but each line states only half of it. Someone changing one expected number has to remember its twin on the next line.

I want one value that holds both counts, compared with a single EXPECT_EQ. A small function, `suspend_counts`, can return them as a `std::pair` of DWORD, and the expected side can be written as `count_pair(1U, 1U)`. The alternative is a void helper that contains the two assertions, but its failures would be reported at the helper's own line, and all five checkpoints would look alike unless each call were traced. Returning a value keeps the assertion, and so the reported line, in the test body.

The alias is needed because DWORD is an unsigned long on Windows, while a pair deduced from `1U` would hold unsigned int, and pairs of different types do not compare before C++23. `std::pair` also calls for including `<utility>`. `suspend_count` reads a count by raising and lowering it again, so reading both counts before comparing them changes nothing. The braces in the return statement fix the order as first, then second.

Suppose a suspend raised `a` to 1 and left `b` at 0. Today the assertion on `a` passes and the one on `b` fails, reporting 0 against 1. With the pair, the single assertion fails with (0 in the second place) `(1, 0)` against `(1, 1)`, which shows at once that the threads have separated. When both counts are 1, both forms pass. A refused suspend that still raised both counts to 2 also fails either way, so the test accepts and rejects exactly the same behaviour, and no further test is needed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using pair_test = host_test;
+using count_pair = std::pair<DWORD, DWORD>;
+
+// Both counts as one value, so that a single EXPECT_EQ checks the two threads together and a
+// failure shows both counts at the line of the check.
+count_pair suspend_counts(const host_thread& first, const host_thread& second) {
+    return {first.suspend_count(), second.suspend_count()};
+}
 
 // The counts are read through the test's own thread handles, not through the library, so a call
 // that answers correctly but moves a count wrongly still fails here. Both counts are checked after
@@ -21,26 +29,21 @@
     const host_thread& b = start_thread();
 
     EXPECT_EQ(velmar.open(a.id_value(), b.id_value()), 1.0);
-    EXPECT_EQ(a.suspend_count(), 0U);
-    EXPECT_EQ(b.suspend_count(), 0U);
-
-    EXPECT_EQ(velmar.suspend(), 1.0);
-    EXPECT_EQ(a.suspend_count(), 1U);
-    EXPECT_EQ(b.suspend_count(), 1U);
+    EXPECT_EQ(suspend_counts(a, b), count_pair(0U, 0U));
+
+    EXPECT_EQ(velmar.suspend(), 1.0);
+    EXPECT_EQ(suspend_counts(a, b), count_pair(1U, 1U));
 
     // The answer alone is not enough: a refused call that still raised the counts would leave them
     // at 2, and the single resume below would then not free the threads.
     EXPECT_EQ(velmar.suspend(), 0.0) << "a suspended pair must not be suspended again";
-    EXPECT_EQ(a.suspend_count(), 1U);
-    EXPECT_EQ(b.suspend_count(), 1U);
-
-    EXPECT_EQ(velmar.resume(), 1.0);
-    EXPECT_EQ(a.suspend_count(), 0U);
-    EXPECT_EQ(b.suspend_count(), 0U);
+    EXPECT_EQ(suspend_counts(a, b), count_pair(1U, 1U));
+
+    EXPECT_EQ(velmar.resume(), 1.0);
+    EXPECT_EQ(suspend_counts(a, b), count_pair(0U, 0U));
 
     EXPECT_EQ(velmar.resume(), 0.0) << "a running pair must not be resumed again";
-    EXPECT_EQ(a.suspend_count(), 0U);
-    EXPECT_EQ(b.suspend_count(), 0U);
+    EXPECT_EQ(suspend_counts(a, b), count_pair(0U, 0U));
 
     // The pair stays held: a second round works the same way.
     EXPECT_EQ(velmar.suspend(), 1.0);
